The UTF-8 code spells out the form of a continuation byte by hand wherever it needs it. Encoding repeats the same mask-and-cast expression for every byte after the lead, decoding has its own inverse of it, and the check for well-formed sequences asks on each pass of its loop whether it is at the second byte. This makes the code slow to read and a wrong mask easy to miss. Please state the rules for continuation bytes once, by name, and make the special treatment of the second byte plain. Results must stay the same for any input.

The code deals with one concept in three places without ever naming it. A continuation byte has the form 10xxxxxx, so it lies in 80..BF and carries six bits of the character. EncodeUtf8 builds such bytes with 0x80 and 0x3F, DecodeUtf8 takes the bits out again with 0x3F, and WellFormedStart checks the bounds 0x80 and 0xBF. A reader has to recognise each time that these numbers belong to the same rule.

EncodeUtf8 is the most repetitive of the three. Its multi-byte branches contain six continuation bytes, each written as a cast around an OR around a mask, and half of them also have a shift inside. The only thing that really differs between those lines is the shift. If one of the masks were wrong, it would be hard to spot among its neighbours.

WellFormedStart is awkward in a different way. Its loop starts at k equal to 1 and evaluates k == 1 twice in a single condition, once to choose between lead.Low and 0x80 and once to choose between lead.High and 0xBF. The rule itself is simple: the second byte has a range that depends on the lead, and later bytes have the general range. The loop hides that, because the exception and the general case share one expression.

I want three small helpers in the anonymous namespace: IsContinuationByte tests a byte, ContinuationByte builds one from the lowest six bits of a value, and ContinuationBits reads those six bits back. ContinuationByte does the masking itself, so EncodeUtf8 passes only c shifted by 12 or 6, or c as it is. I considered giving it a separate shift parameter, but a visible shift at the call matches the lead byte lines, which already shift c in place. Folding the branches of EncodeUtf8 into one loop over the length would save more lines, but it would need computed lead markers, and the branches read better as they are.

In WellFormedStart I handle the second byte before the loop. When the lead stands for a single byte, or the text has fewer than two bytes, the result is 1, as it is today because the loop body never runs. When the second byte lies outside lead.Low to lead.High, the result is also 1, which is what the break at k equal to 1 gives now. After that, k starts at 2 and advances while IsContinuationByte holds, within the same two limits on length. The test there, a mask with 0xC0 compared to 0x80, accepts exactly the bytes 80 to BF, so it agrees with the present bounds.

The euro sign U+20AC shows the round trip. Today EncodeUtf8 produces E2, then 0x80 combined with the low six bits of 0x82, which is 82, then AC. With the helper, c >> 6 is still 0x82, and masking it inside ContinuationByte gives the same 82, so the bytes are again E2 82 AC. In DecodeUtf8, c starts as 2, becomes 0x82 after the second byte and 0x20AC after the third, whether the mask stands in the loop or in ContinuationBits.

The truncated text E2 82 is the more delicate case, because the result of WellFormedStart matters there even though the sequence is not whole. The present loop accepts 82 and stops at the end of the text with k equal to 2. The new code accepts 82 as the second byte, starts at 2 and stops at once, so it also returns 2. This count has to stay exact, since the point row code falls back to IllFormedLength when DecodeUtf8 finds no character, and that length probably comes from this function.

Tests should pin down behaviour rather than the helpers, which have internal linkage. Useful cases are a round trip on both sides of 0x80, 0x800 and 0x10000, and ill-formed lengths for E2 82, for E2 82 followed by an ASCII letter, and for E0 80, where the second byte should be refused so that the length is 1. They should give the same results before and after the change, and no signature in the header is affected.

@@ -7,6 +7,25 @@
 bool IsScalarValue(char32_t c)
 {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// A continuation byte, any byte of a sequence after its lead, has the form
+// 10xxxxxx: it lies in 80..BF and carries six bits of the character.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the lowest six bits of the value.
+char ContinuationByte(char32_t value)
+{
+    return static_cast<char>(0x80 | (value & 0x3F));
+}
+
+// The six bits that a continuation byte carries.
+char32_t ContinuationBits(char byte)
+{
+    return static_cast<unsigned char>(byte) & 0x3F;
 }
 
 // The well-formed byte sequences of the Unicode standard: the lead byte
@@ -43,12 +62,14 @@
 // well-formed sequence: the lead's length when the sequence is whole.
 std::size_t WellFormedStart(std::string_view text, const TLead& lead)
 {
-    std::size_t k = 1;
-    for (; k < lead.Length && k < text.size(); ++k) {
-        const auto byte = static_cast<unsigned char>(text[k]);
-        if (byte < (k == 1 ? lead.Low : 0x80) || byte > (k == 1 ? lead.High : 0xBF))
-            break;
-    }
+    if (lead.Length < 2 || text.size() < 2)
+        return 1;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lead.Low || second > lead.High)
+        return 1;
+    std::size_t k = 2;
+    while (k < lead.Length && k < text.size() && IsContinuationByte(text[k]))
+        ++k;
     return k;
 }
 
@@ -63,16 +84,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c >> 6);
+        out += ContinuationByte(c);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c >> 12);
+        out += ContinuationByte(c >> 6);
+        out += ContinuationByte(c);
     }
     return out;
 }
@@ -88,7 +109,7 @@
     constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     char32_t c = first & kLeadBits[lead->Length];
     for (std::size_t i = 1; i < lead->Length; ++i)
-        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        c = (c << 6) | ContinuationBits(text[i]);
     return TUtf8Character{c, lead->Length};
 }
 
